When a check in the SimulatorWindow tests fails, the output says too little to act on. A panel, control or label that cannot be found by its object name crashes the test program instead of being reported. Wrong faults and wrong texts are printed as raw bytes, and a wrong mouse role shows up as an address. A failure should name the missing widget and what it was looked for in, and show faults, label and button texts and the state of the mouse role in readable form. What the tests check must stay the same.

The fixture's `in` dereferences the results of two `findChild` calls without looking at them. `findChild` returns null when nothing of that type and name exists, so a renamed panel or control makes the test call a member through a null pointer. The lookups of `mouseRole` and of the six labels have the same weakness. The usual result is a segmentation fault that ends the whole test program, with no hint which name was wrong. These names are plain strings that no compiler checks, so a rename in the window is exactly the mistake that these tests should report clearly.

The second problem is how GoogleTest prints the values. `FaultSetting` has an `operator==` but no stream operator, so a mismatch is shown as a dump of its bytes. `QString` has none that GoogleTest uses either, so it is treated as a container of `QChar` and printed element by element, also as bytes. GoogleTest stops after 32 elements of a container. In the expected text of the last test, the first 32 characters end with `8000, 17000`, so a wrong calibrated point or a wrong error label does not even appear in the output.

For the lookups I want one function, `find`, that returns a reference or throws a `std::runtime_error` with the widget class, the wanted name and the object name of the parent. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and goes on with the next test. `ASSERT_NE` is the obvious alternative, but it only works in functions that return void, and these helpers return references that the tests bind directly. The class name comes from `Widget::staticMetaObject`, so the call sites need no extra argument.

As an example, suppose that the fault box of the panel `Optical` is renamed. Today `in<QComboBox>("Optical", "faultBox")` dereferences null, and the first use of `faults` probably crashes. With `find`, the test fails with `no QComboBox named "faultBox" in "Optical"`. If the panel itself is missing, the inner call throws first and names `Optical` as a missing `QWidget`, so the two cases stay distinguishable.

For the faults I considered a `PrintTo` overload in the namespace of `FaultSetting`. It would have to sit in this one source file, while another test file in the same program may print the same type without it, and that would violate the one definition rule. A small `textOf` in the fixture, streamed into the failure message, has no such effect. If the second touchscreen wrongly keeps an argument of 0 after 7 is entered, the output today is only two byte dumps. With the message it also says `holds fault 5, argument 0`, where 5 is the position of `DiesAfterPackets` in the enum. The comparison itself remains on the whole struct, so a field added to it later is still compared.

In the loop over the faults, the visibility check prints two booleans and the index, but not the argument that decides the expected value. A `SCOPED_TRACE` after the key click covers both checks of the round with the index, the text of the chosen entry and the argument. It has to come after the click, because its message is built when the statement runs, and before the click it would describe the previous entry.

For the mouse role, `mouseState` gives the chosen role, the entries on offer and the name of the touchscreen that `fingerOn` returns, or `no touchscreen` for null. That null case matters, since two of the three pointer checks expect it. The messages are streamed into the assertions, so they are only built when a check fails. A count of 3 instead of 2 after unplugging then shows which entry is left over.

The two text comparisons convert the `QString` with `toStdString`. The expected literals are ASCII, so the result of the comparison is the same, and GoogleTest prints a `std::string` in full. No expected value changes and no check goes away, so the existing tests are sufficient and need no additional case. The failure messages themselves can be checked by hand, by misspelling an object name for a moment.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,29 @@
     window_.emplace(machine_);
     window_->show();
   }
+  // The widget called `name` below `parent`. A missing one fails the test with what was looked for.
+  template <typename Widget>
+  static Widget& find(const QWidget& parent, const char* name) {
+    if (auto* widget = parent.findChild<Widget*>(name)) return *widget;
+    throw std::runtime_error("no " + std::string(Widget::staticMetaObject.className()) + " named \"" + name +
+                             "\" in \"" + parent.objectName().toStdString() + "\"");
+  }
   template <typename Widget>
   Widget& in(const char* touchscreen, const char* name) {
-    return *window_->findChild<QWidget*>(touchscreen)->findChild<Widget*>(name);
+    return find<Widget>(find<QWidget>(*window_, touchscreen), name);
+  }
+  // The next two are for failure messages.
+  static std::string textOf(const firmware::FaultSetting& setting) {
+    return "holds fault " + std::to_string(static_cast<int>(setting.fault)) + ", argument " +
+           std::to_string(setting.argument);
+  }
+  std::string mouseState() const {
+    const auto& role = find<QComboBox>(*window_, "mouseRole");
+    QStringList entries;
+    for (int i = 0; i < role.count(); ++i) entries += role.itemText(i);
+    const auto* finger = window_->fingerOn();
+    return "role \"" + role.currentText().toStdString() + "\" of \"" + entries.join(" | ").toStdString() +
+           "\", finger on " + (finger == nullptr ? "no touchscreen" : finger->model().name);
   }
   // The second touchscreen of the machine, which the tests reach through the panel named Optical.
   simulated::SimulatedTouchscreen& optical() { return *machine_.all()[1]; }
@@ -43,30 +65,34 @@
     // Home selects the first entry and each Down the next, so the loop walks every fault in order
     // as a user would.
     QTest::keyClick(&faults, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", chosen \"" << faults.currentText().toStdString()
+                                    << "\", argument " << argument.value());
     EXPECT_EQ(static_cast<int>(optical().firmware().fault().fault), i);
-    EXPECT_EQ(argument.isVisible(), argument.value() != 0) << i;
+    EXPECT_EQ(argument.isVisible(), argument.value() != 0);
   }
   faults.setCurrentIndex(static_cast<int>(firmware::Fault::DiesAfterPackets));
   argument.setValue(7);
-  EXPECT_EQ(optical().firmware().fault(), (firmware::FaultSetting{firmware::Fault::DiesAfterPackets, 7}));
-  EXPECT_EQ(machine_.all()[0]->firmware().fault(), firmware::FaultSetting{});
+  EXPECT_EQ(optical().firmware().fault(), (firmware::FaultSetting{firmware::Fault::DiesAfterPackets, 7}))
+      << textOf(optical().firmware().fault());
+  EXPECT_EQ(machine_.all()[0]->firmware().fault(), firmware::FaultSetting{})
+      << textOf(machine_.all()[0]->firmware().fault());
 }
 
 TEST_F(SimulatorWindowTest, MakesTheMouseAMouseAgainWhenItsTouchscreenIsUnplugged) {
-  auto& role = *window_->findChild<QComboBox*>("mouseRole");
-  EXPECT_EQ(window_->fingerOn(), nullptr);
+  auto& role = find<QComboBox>(*window_, "mouseRole");
+  EXPECT_EQ(window_->fingerOn(), nullptr) << mouseState();
   role.setCurrentIndex(2);
   // Every touchscreen starts plugged in, so this click unplugs Infrared; the chosen role still
   // puts the finger on Optical.
   in<QPushButton>("Infrared", "plugButton").click();
-  EXPECT_EQ(window_->fingerOn(), &optical());
+  EXPECT_EQ(window_->fingerOn(), &optical()) << mouseState();
   auto& plug = in<QPushButton>("Optical", "plugButton");
   // Unplugging Optical by the keyboard drops the finger back to the mouse, leaves two role entries
   // and turns its button back to Plug in.
   QTest::keyClick(&plug, Qt::Key_Space);
-  EXPECT_EQ(window_->fingerOn(), nullptr);
-  EXPECT_EQ(role.count(), 2);
-  EXPECT_EQ(plug.text(), "Plug in");
+  EXPECT_EQ(window_->fingerOn(), nullptr) << mouseState();
+  EXPECT_EQ(role.count(), 2) << mouseState();
+  EXPECT_EQ(plug.text().toStdString(), "Plug in");
 }
 
 TEST_F(SimulatorWindowTest, ShowsHowTheLastTouchFared) {
@@ -79,8 +105,9 @@
   QStringList shown;
   for (const char* label :
        {"nameValue", "touchedValue", "rawValue", "calibratedValue", "errorBeforeValue", "errorAfterValue"})
-    shown += window_->findChild<QLabel*>(label)->text();
-  EXPECT_EQ(shown.join(" | "), "Optical | 320, 512 | 8000, 17000 | 8192, 16384 | 20.0 pixels | 0.6 pixels");
+    shown += find<QLabel>(*window_, label).text();
+  EXPECT_EQ(shown.join(" | ").toStdString(),
+            "Optical | 320, 512 | 8000, 17000 | 8192, 16384 | 20.0 pixels | 0.6 pixels");
 }
 
 }  // namespace
